The sequencer tests can reach the code that silences the outputs only by playing a whole tune. However, silenceOutputs() is also called on its own when a run fails with an error, and a mistake there could leave a note sounding or touch hardware the user did not select. Please cover that call directly for every combination of FM and speaker, including neither. Also check that a short tune lasts the same number of passes under each combination, and that its end sends stop commands only to the outputs that were selected.

The fixture has one way to run the sequencer, which is play(). It sets adlibPlay and speakerPlay from its two bool arguments, wraps the bytes in a TuneFile and calls playTune(). Whatever the recording machine logs about silencing is therefore always the tail of a tune. The header of the sequencer describes silenceOutputs() as a function in its own right: playTune() ends with it, and runTune calls it on an error. That second use has no path through the fixture as it stands.

The contract I want to pin down is that silencing follows the selection. With FM selected, channels 0-2 are keyed off and the chip is reset. With the speaker selected, the speaker goes off. With neither, nothing should go out. Two booleans give four combinations, so I can walk all of them instead of picking a few. The neither case deserves its place, because code that silences unconditionally would look right whenever both outputs are on.

To call silenceOutputs() alone, a test has to set the two flags without playing anything. I could assign the globals inside the new test, but play() already does exactly that and TearDown() resets the same pair. A small fixture member, selectOutputs(), can hold the two assignments and serve all three users. play() keeps its signature, so its present callers need no change. TearDown() still leaves both flags false after each test, so a selection made without play() does not leak into the next one.

The expected text also depends on the selection. fmStop() already builds the chip's part, which ends in " 01=20 BD=20", and the speaker's part is the single word nosound. I put the combination into stopOf(fm, speaker) next to fmStop(). The only subtle point is the separating space: the transcript joins items with one space, so nosound needs a leading space after the FM text and none when it stands alone. Both new tests compare against this one function, so a tune's end and a direct call are held to the same expectation.

For the direct call, take fm false and speaker true. With the present fixture, those flags can only be passed to play(), so the log also holds the passes of a tune. With the new test, the log starts empty, silenceOutputs() runs, and passesOf() should give no passes and an after text of "nosound". With fm true and speaker false, after should be the fmStop() text with no nosound behind it. With both false it should be the empty string. Requiring passes to be empty matters too, because passesOf() closes a pass at each delay, so silencing that waited on the machine would show up there.

The tune test uses a first part with one note of 3 ticks, while the other two parts hold notes of 100 and 200 ticks. The 3-tick note sounds for three passes, and the record read at the trailer sounds for one more, so the tune should last 4 passes. That number should not depend on the selection, since the flags choose where the sound goes and not how time moves. For neither output I expect 4 passes and an empty after text. This rests on my reading that each flag gates only its own output, which is how the header describes them.

I considered extending the existing test that plays one output at a time. It counts event kinds over a whole run, which answers a different question from what is sent after the last delay. Separate tests also give a clearer failure: if the tune test fails and the direct one passes, the fault is probably in the loop and not in the silencing.

Both tests loop over the combinations on one machine, so clearEvents() has to run before each combination; otherwise the log would carry over what the previous one sent. Each check prints the two flags, because a bare mismatch inside a nested loop would not say which selection failed. The opening comment lists what the tests cover, so it should mention silencing without a tune as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The playback loop, run on the recording machine: what each pass sends to the chip and
-// the speaker, how many passes a tune lasts, and how it stops.
+// the speaker, how many passes a tune lasts, how it stops, and what silencing the outputs
+// without a tune sends.
 #include "play/sequencer.h"
 
 #include "platform/platform.h"
@@ -71,16 +72,25 @@
     return text + " 01=20 BD=20";
 }
 
+// What silencing sends to the selected outputs: the chip first, then the speaker.
+std::string stopOf(bool fm, bool speaker) {
+    std::string text = fm ? fmStop() : "";
+    if (speaker)
+        text += fm ? " nosound" : "nosound";
+    return text;
+}
+
 class SequencerTest : public platform::RecordedTest {
 protected:
-    void TearDown() override {
-        adlibPlay = false;
-        speakerPlay = false;
-    }
-
-    void play(const std::vector<uint8_t>& bytes, bool fm, bool speaker) {
+    void TearDown() override { selectOutputs(false, false); }
+
+    void selectOutputs(bool fm, bool speaker) {
         adlibPlay = fm;
         speakerPlay = speaker;
+    }
+
+    void play(const std::vector<uint8_t>& bytes, bool fm, bool speaker) {
+        selectOutputs(fm, speaker);
         TuneFile file(bytes);
         playTune(file.get());
     }
@@ -296,6 +306,32 @@
     EXPECT_GT(machine.count(Kind::SpeakerOn), 0);
 }
 
+TEST_F(SequencerTest, TuneLastsTheSameAndStopsOnlyTheSelectedOutputs) {
+    const auto bytes = tuneBytes({{tone(3, 254)}, {tone(100, 254)}, {tone(200, 254)}});
+    for (bool fm : {false, true}) {
+        for (bool speaker : {false, true}) {
+            machine.clearEvents();
+            play(bytes, fm, speaker);
+            PassLog run = passesOf(machine);
+            EXPECT_EQ(run.passes.size(), 4u) << "fm " << fm << " speaker " << speaker;
+            EXPECT_EQ(run.after, stopOf(fm, speaker)) << "fm " << fm << " speaker " << speaker;
+        }
+    }
+}
+
+TEST_F(SequencerTest, SilencingWithoutATuneStopsOnlyTheSelectedOutputs) {
+    for (bool fm : {false, true}) {
+        for (bool speaker : {false, true}) {
+            machine.clearEvents();
+            selectOutputs(fm, speaker);
+            silenceOutputs();
+            PassLog run = passesOf(machine);
+            EXPECT_TRUE(run.passes.empty()) << "fm " << fm << " speaker " << speaker;
+            EXPECT_EQ(run.after, stopOf(fm, speaker)) << "fm " << fm << " speaker " << speaker;
+        }
+    }
+}
+
 TEST_F(SequencerTest, ShortOrEmptyFileEndsAfterOnePass) {
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0x08, 0x00, 0x0F}}) {
